The counts of decoded zlib bytes and GIF LZW pixels can come out lower than what the data really decodes to. A GIF frame with an LZW code size of 1 is counted wrongly soon after its first code. A zlib stream that is cut off loses the output still waiting when its last input byte has been taken in. These counts are held against what the picture's header announces, so good data can look short. Both counts should cover everything the data decodes to, and GIF frames with larger code sizes should count as before.

Both faults have the same effect: a count ends too low although the data has more to give. The datalength walk passes the expected pixel count to lzwPixels and feeds PNG data to InflatedCount, and it compares the results with the header. A low count is therefore the harmful direction, because it makes sound data look incomplete. I want to fix both faults together, since they break the same promise.

The zlib fault is in the condition of the inner loop of feed. It runs while z.avail_in is above 0 and done_ is false, so it stops once inflate has taken the last input byte. However, inflate can take that byte and still have output that did not fit in out. zlib's documented rule is that a call which leaves avail_out at 0 must be repeated with fresh room, because more output may be pending. The present loop ignores that rule.

A later feed would collect the remainder, so the loss only lasts when no further input follows. In a complete stream the trailing checksum is still unread while output is pending, which keeps avail_in above 0. The loss therefore concerns streams that are cut off, and those are the ones whose count matters most. For example, take one literal followed by matches of 258 bytes. After 63 matches the count is 16255, so the 64th match fills the 16384 bytes of out with 129 bytes still to come. If the input ends with that match, bytes_ stays at 16384 today, while the data decodes to 16513.

The remedy is to keep looping while avail_in is above 0 or avail_out is 0. In the example the second call delivers the 129 bytes, leaves room in out, and ends the loop at 16513. If the output ends exactly at the end of out, the extra call has nothing to do and returns Z_BUF_ERROR, which the loop already treats as a plain break. That result is not fatal in zlib, so the next feed can continue normally. A larger out would only move the boundary, and draining at the start of the next feed would miss the last one, so neither is a real alternative.

The LZW fault is about when the code width grows. lzwPixels starts with next at clear + 2 and bits at codeSize + 1, and it widens only inside the branch that adds a table entry, when next equals 1 << bits after the increment. With a code size of 1, clear is 2, next starts at 4 and bits at 2, so next already equals 1 << bits. The first code adds no entry, because previous is still -1. The second code moves next to 5, the equality with 4 has been passed, and the width stays at 2 bits until the end.

The rule I want is that the width must be enough for the highest code that can come next. Right after a clear code that is the end code, since no entry can be named yet. After any other code it is next itself, because the code check accepts code == next once previous is set. So the width has to be checked after the first code too, not just after an added entry. I put the starting width, the restart and the growth into one small helper, so that the width no longer depends on whether an entry was added.

A concrete frame is a sub-block with the bytes 0xC2 and 0x0E and a code size of 1. Read properly, it holds clear, 0, 4, 5 and the end code 3, with 3-bit codes from the 4 onwards. The strings are 1, 2 and 3 pixels long, which makes 6. Today the 2-bit reads give clear, 0, 0 and 3, so the count stops at 2. With the width raised to 3 after the first code, the result is 6.

Larger code sizes keep their widths. For a code size of 2, next is 6 after the first code, which is below 8, and growth still happens when next reaches 8. For larger sizes clear + 2 is further below the limit. When the table is full, next stays at 4096 and the width stays at 12, so calling the check after each code does no harm.

Two results can change besides the counts. A damaged frame with a code size of 1 can now return -1, because 3-bit codes can name something the table does not hold, while 2-bit codes never could. Likewise, feed can return false one call earlier when the pending bits turn out to be damaged. Both match what these functions already report for bad data.

Tests should pin the two-byte frame at 6 pixels, and a frame with a code size of 2 that crosses the first widening. For zlib, a long run of one value cut off just after the match that crosses 16384 bytes should count to 16513. A stream whose available output is exactly 16384 bytes should still make feed return true.

@@ -44,12 +44,15 @@
     length -= int64_t(n);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(n);
-    while (z.avail_in > 0 && !done_) {
+    // With its input used up, zlib can still hold output that did not fit:
+    // a full `out` asks for another call.
+    while ((z.avail_in > 0 || z.avail_out == 0) && !done_) {
       z.next_out = out;
       z.avail_out = sizeof out;
       const int result = inflate(&z, Z_NO_FLUSH);
       bytes_ += int64_t(sizeof out - z.avail_out);
       done_ = result == Z_STREAM_END || bytes_ >= enough_;
+      // Nothing was held after all: the output ended where `out` did.
       if (result == Z_BUF_ERROR)
         break;
       if (result != Z_OK && result != Z_STREAM_END)
@@ -93,11 +96,36 @@
   uint8_t left_ = 0;
 };
 
+// The bits of the widest LZW codes.
+constexpr int kMaxBits = 12;
+
+// The bits the next LZW code is read with: as many as the highest code that
+// can come needs.
+class CodeWidth
+{
+public:
+  explicit CodeWidth(int codeSize) : first_(codeSize + 1), bits_(first_) {}
+
+  int bits() const { return bits_; }
+  // A clear code came: the end code is the highest that can follow.
+  void restart() { bits_ = first_; }
+  // The code `highest` can come next.
+  void reach(int highest)
+  {
+    if (highest >= (1 << bits_) && bits_ < kMaxBits)
+      ++bits_;
+  }
+
+private:
+  const int first_;
+  int bits_;
+};
+
 }  // namespace
 
 int64_t lzwPixels(FileWindow& file, int64_t at, int codeSize, int64_t enough)
 {
-  constexpr int kMaxBits = 12, kCodes = 1 << kMaxBits;
+  constexpr int kCodes = 1 << kMaxBits;
   if (codeSize < 1 || codeSize >= kMaxBits)
     return -1;
   const int clear = 1 << codeSize, end = clear + 1;
@@ -105,12 +133,14 @@
   // than its prefix's for each code the table adds.
   std::array<uint16_t, kCodes> length;
   std::fill(length.begin(), length.begin() + clear, uint16_t(1));
-  int next = clear + 2, bits = codeSize + 1, previous = -1;
+  int next = clear + 2, previous = -1;
+  CodeWidth width(codeSize);
   uint32_t held = 0;
   int heldBits = 0;
   SubBlockBytes data(file, at);
   int64_t pixels = 0;
   while (pixels < enough) {
+    const int bits = width.bits();
     for (uint8_t byte = 0; heldBits < bits; heldBits += 8) {
       if (!data.next(byte))
         return pixels;
@@ -121,7 +151,7 @@
     heldBits -= bits;
     if (code == clear) {
       next = clear + 2;
-      bits = codeSize + 1;
+      width.restart();
       previous = -1;
       continue;
     }
@@ -130,11 +160,11 @@
     const bool known = code < clear || (code > end && code < next);
     if (!known && (code != next || previous < 0))
       return -1;  // a code the table does not hold yet
-    if (previous >= 0 && next < kCodes) {
+    if (previous >= 0 && next < kCodes)
       length[size_t(next++)] = uint16_t(length[size_t(previous)] + 1);
-      if (next == 1 << bits && bits < kMaxBits)
-        ++bits;
-    }
+    // From here on the code about to be added can come. With a code size of
+    // 1 it needs another bit right after the first code, which adds none.
+    width.reach(next);
     pixels += length[size_t(code)];
     previous = code;
   }
